The number drawn beside a detected object in the top view is placed at a fixed offset from the object's rectangle. For an object near the right or bottom edge the number runs out of the picture, and in the lower left corner the "People" box is painted over it. The operator then sees a rectangle that cannot be matched to its readout entry. Object numbers should stay inside the picture and clear of the "People" box, moving only when they would otherwise be cut off or covered. The person count and the box must stay as they are.

The object loop draws each number with `cv::putText` at `r.left + kLabelOffsetX`, `r.top + kLabelOffsetY`, which is 5 pixels right of the rectangle's left edge and 20 pixels below its top edge. Nothing compares that point with the size of the image. `MapRect` clamps the rectangles into the picture, so an object at the border still gets a rectangle, but its number can begin so close to the edge that OpenCV clips it. The "People" box adds a second loss, because it is a filled rectangle drawn after the loop and hides any number beneath it.

The top view is 240 pixels wide and 160 high. Take an object with index 7 whose rectangle has left 230 and top 40. Today the text origin is (235, 60), which leaves only five columns for the digit, so most of it is lost. If `cv::getTextSize` reports a width of 14 for that label, the new x is the smaller of 235 and 240 - 14, which is 226. The y value stays 60, and the whole digit is in the picture.

The lower left corner shows why clamping to the picture is not enough. With left 0 and top 150 the origin today is (5, 170), ten rows below the picture's height. Clamping y to `image.rows - kLabelThickness` gives 158, but the "People" box also starts at x = 5 and would cover the digit there. If the box is 15 pixels high, its top edge is at 160 - 15 - 5 = 140. The label overlaps it, so its baseline goes to 140 - 2 = 138, just above the box.

I considered drawing the numbers after the box instead. That would put green digits on top of the count text and make both hard to read. It would also put the numbers above the blue area rectangles, which are painted over them today. Keeping the drawing order and choosing a better origin avoids both effects. I also do not want to reserve the bottom strip across the full width, because a number to the right of the box has no reason to move up.

To avoid the box, its rectangle has to be known before the first label is drawn, and its width depends on the person count. The count is currently built up inside the drawing loop, so I move it into a short loop ahead of it. That loop has to keep the same rules: stop at `objCount` or at `rects.objectCount` records that are not skipped, ignore `kObjectKindSkipped`, and count kinds of 0 or greater. `persons` therefore gets the same value as before. The box arithmetic moves unchanged into `CountBox`, and the box is still painted at the same point in the function.

`LabelOrigin` uses `std::min`, so it can only move a label left or up, and a label whose text box fits and misses the count box keeps its present origin. For the bottom limit I allow `kLabelThickness` rather than the baseline value from `cv::getTextSize`. Digits have no descenders, so the larger allowance would shift numbers that already fit. No lower limit on x is needed, since even the longest 32-bit index should be well under 240 pixels wide at this scale.

A moved number can end up outside its own rectangle, for instance above a flat one at the bottom edge. That is acceptable because it remains next to the object. Two objects close together can still have overlapping numbers, as they can today, and I leave that alone.

Tests should pin down an object in the middle whose picture is unchanged, one at the right edge and one at the bottom edge whose digits are complete, and one in the lower left corner whose digit appears above the box. A record of kind -2 among the others should confirm that the returned count is unaffected.

@@ -1,5 +1,6 @@
 // The drawing over the height map: detected objects, detection areas and the
 // person count.
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <string>
 
@@ -24,12 +25,46 @@
 constexpr int kCountBoxMargin = 5;
 constexpr int kObjectKindSkipped = -2;
 
+// The filled box behind the count text, in the lower left corner.
+cv::Rect CountBox(const cv::Mat& image, const std::string& text) {
+    int baseline = 0;
+    const cv::Size size =
+        cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kCountScale, kCountThickness, &baseline);
+    const int boxHeight = baseline + size.height + kCountBoxMargin;
+    return cv::Rect(kCountBoxMargin, image.rows - boxHeight - kCountBoxMargin,
+                    size.width + 2 * kCountBoxMargin, boxHeight);
+}
+
+// Text origin of an object's number: at the label offsets from its rectangle,
+// moved left or up where the picture's edge or the count box would hide it.
+cv::Point LabelOrigin(const cv::Mat& image, const PixelRect& r, const std::string& label,
+                      const cv::Rect& countBox) {
+    int baseline = 0;  // not needed: digits do not reach below the baseline
+    const cv::Size size =
+        cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, kLabelScale, kLabelThickness, &baseline);
+    cv::Point origin(std::min(r.left + kLabelOffsetX, image.cols - size.width),
+                     std::min(r.top + kLabelOffsetY, image.rows - kLabelThickness));
+    const cv::Rect box(origin.x, origin.y - size.height, size.width,
+                       size.height + kLabelThickness);
+    if ((box & countBox).area() > 0) origin.y = countBox.y - kLabelThickness;
+    return origin;
+}
+
 }  // namespace
 
 int DrawTopViewOverlay(cv::Mat& image, int objCount, const ObjRecord* records,
                        const TopViewRects& rects) {
     if (objCount > kMaxObjRecords) objCount = kMaxObjRecords;
+    // Counted before drawing: the labels keep clear of the count box.
     int persons = 0;
+    for (int i = 0, shown = 0; i < objCount && shown < rects.objectCount; ++i) {
+        if (records[i].kind == kObjectKindSkipped) continue;
+        ++shown;
+        if (records[i].kind >= 0) ++persons;
+    }
+    const std::string text = "People: " + std::to_string(persons);
+    const cv::Rect countBox = CountBox(image, text);
+
     int drawn = 0;
     for (int i = 0; i < objCount && drawn < rects.objectCount; ++i) {
         const ObjRecord& o = records[i];
@@ -38,11 +73,10 @@
         tracef("[%d], [%d %d][%d %d]\n", i, r.left, r.top, r.right, r.bottom);
         cv::rectangle(image, cv::Rect(r.left, r.top, r.right - r.left, r.bottom - r.top),
                       kObjectColour, kRectThickness, cv::LINE_8);
-        cv::putText(image, std::to_string(o.index),
-                    cv::Point(r.left + kLabelOffsetX, r.top + kLabelOffsetY),
+        const std::string label = std::to_string(o.index);
+        cv::putText(image, label, LabelOrigin(image, r, label, countBox),
                     cv::FONT_HERSHEY_SIMPLEX, kLabelScale, kObjectColour, kLabelThickness,
                     cv::LINE_AA);
-        if (o.kind >= 0) ++persons;
     }
 
     for (int k = 0; k < kDrawnAreaRects; ++k) {
@@ -51,15 +85,7 @@
                       kAreaColour, kRectThickness, cv::LINE_8);
     }
 
-    const std::string text = "People: " + std::to_string(persons);
-    int baseline = 0;
-    const cv::Size size =
-        cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kCountScale, kCountThickness, &baseline);
-    const int boxHeight = baseline + size.height + kCountBoxMargin;
-    cv::rectangle(image,
-                  cv::Rect(kCountBoxMargin, image.rows - boxHeight - kCountBoxMargin,
-                           size.width + 2 * kCountBoxMargin, boxHeight),
-                  kBoxColour, cv::FILLED, cv::LINE_8);
+    cv::rectangle(image, countBox, kBoxColour, cv::FILLED, cv::LINE_8);
     // Origin: the box's left margin plus half of it, 10 pixels above the bottom.
     cv::putText(image, text,
                 cv::Point(kCountBoxMargin + kCountBoxMargin, image.rows - 2 * kCountBoxMargin),
